On the withdrawal confirmation screen, Confirm ignores taps while the fee quote or the withdrawal itself is on its way, yet the button looks the same as when it works. A user who taps then gets no reaction and cannot tell waiting from a broken screen.

Draw the Confirm button's pictures grey while its taps are being ignored, and give them their colour back when the reply arrives, whether it is a success, a refusal or a missing reply. When Confirm accepts a tap, what it sends, and how Cancel works should stay as they are.

The screen guards its two requests with one flag, `_lock`. `Set` raises it before asking for the fee, `OnConfirmBtn` raises it before applying, and each callback clears it. While it is raised, `OnConfirmBtn` returns at its first line. That logic is sound, and the program already depends on a press before the quote being ignored. The flag has no visible side, though: nothing that raises or clears it touches `ConfirmBtn`.

The effect is easiest to see with an example. With a form whose name is "ABC" and whose amount is 25, `Set` writes "25 ABC" into `TransferText`, empties `FeeText` and sets `_lock` to true. Until the quote comes back, the user sees an ordinary Confirm button next to an empty fee, and a tap does nothing. The same happens after an accepted tap, because the button keeps its look while the application is on its way.

The engine already has a way to show this: `Image` carries a `grey` flag, set through `SetMaterialGrey`, and it is drawn through the grey material. `Image.h`, `Button.h` and `GameObject.h` are included here already, so the look can follow the lock without any new asset or any new field on the screen. I prefer this to writing a waiting text into `FeeText`. That label is emptied on purpose until there is a figure, and a waiting text would say nothing about the button during the application. Switching off the button's component would be heavier, since it would change how the control takes input, while the lock already handles that part.

The flag changes in four places, and a grey call beside each one would invite a later change to update one and forget the other. So I want a single file-local helper, `SetLock`, that writes the flag and the pictures together. It cannot be a member without a new declaration in the class, so it takes the flag by reference and the button as an `engine::Ref`. The member functions and their lambdas can pass `_lock` and `me->_lock`, because they have access to the private field.

The helper has to find the right pictures. A button's background may sit on the button's own object or on a child, and I do not know how the template arranges it. `GetComponentsInChildren` covers both, because it tests the object first and then its descendants. I pass true for `includeInactive`, so a part that happens to be hidden during a change does not come back later with the wrong look. The function appends to a vector, which is why the file should include `<vector>` itself. Text labels are not `Image` components, so they keep their colour.

Missing pieces must not break the flow. If `ConfirmBtn` is empty or its object has been destroyed, the helper still writes the flag and then returns, so the guard works exactly as it does without a picture. A button without any `Image` leaves the loop with nothing to do. One limit follows from the design: a picture that the template made grey from the start would turn coloured on the first release. That would be an odd choice for a confirm button, so I accept it and do not store earlier values.

Order matters as well. In both functions the helper is called where the flag is raised now, before the request goes out, so a reply that arrived during the call would still release after the lock was taken. In both callbacks the release stays right after the check that the screen still exists, and before the reply is examined. A missing reply therefore restores the colour just as a refusal does.

Going back to the "ABC" form, after `Set` the `locked()` result is true, as it is today, but the button's images now have `grey` true instead of false. When the quote arrives, both become false. A tap on Confirm makes both true again, and a refused application returns both to false, so the button looks ready exactly when another try is possible.

A test should put an `Image` on the confirm button and another on a child, then compare `grey` with `locked()` after `Set`, after the quote, after `OnConfirmBtn` and after a refusal. It should repeat the release with a missing reply for each request, and run once with no confirm button assigned to show that the lock still works. The comment at the top of the file describes what the flag does, so it should also say that the button's look follows it.

@@ -2,9 +2,13 @@
  * Takes a withdrawal prepared by another screen, asks for its fee and applies for it on
  * confirmation. Set must be called after opening, since it fills the form and starts the fee
  * request. One flag, `_lock`, covers both requests: Confirm is ignored while either is on its way,
- * and the reply, good or bad, releases it.
+ * and the reply, good or bad, releases it. The Confirm button shows the flag: its pictures are
+ * grey while taps are ignored and coloured again once the flag is released. Every change of the
+ * flag goes through SetLock, which keeps the two together.
  */
 #include "src/nft/screens/NFT_TransferConfirm.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,22 @@
 #include "src/nft/screens/ScreenParts.h"
 
 namespace NFT {
+
+namespace {
+
+// Writes the screen's flag and draws the button to match: grey while locked, in colour otherwise.
+// The flag is written even when there is no button to draw.
+void SetLock(bool &lock, const engine::Ref<engine::Button> &button, bool on) {
+  lock = on;
+  if (!button) return;
+  // The picture may sit on the button itself or on a child. Inactive children are taken too, so a
+  // part that is shown later does not appear with an old look.
+  std::vector<engine::Image *> images;
+  button->gameObject().GetComponentsInChildren<engine::Image>(images, true);
+  for (engine::Image *image : images) image->SetMaterialGrey(on);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_TransferConfirm, NFTScreenBase) {
   fields.Add("TransferText", &NFT_TransferConfirm::TransferText);
@@ -38,7 +58,8 @@
   const std::string amount = Format::General(form.amount);
   parts::SetText(TransferText, amount + " " + form.name);
   parts::SetText(FeeText, "");
-  _lock = true;
+  // Grey from here until the quote's reply, since Confirm does nothing before it.
+  SetLock(_lock, ConfirmBtn, true);
   // The request is not given this screen as its host, so the reply may come after the screen has
   // gone; `self` is then empty and nothing is touched.
   engine::Ref<NFT_TransferConfirm> self(this);
@@ -46,7 +67,7 @@
                                               [self](std::optional<API::Withdraw::WithdrawQueryFeeResult> r) {
                                                 NFT_TransferConfirm *me = self.get();
                                                 if (!me) return;
-                                                me->_lock = false;
+                                                SetLock(me->_lock, me->ConfirmBtn, false);
                                                 if (r && r->success && r->data)
                                                   parts::SetText(me->FeeText, r->data->amount + " " + me->_form.name);
                                               });
@@ -54,14 +75,15 @@
 
 void NFT_TransferConfirm::OnConfirmBtn() {
   if (_lock) return;
-  // Taken before sending, so a second tap cannot apply twice.
-  _lock = true;
+  // Taken before sending, so a second tap cannot apply twice; the grey button tells the user that
+  // the first one counted.
+  SetLock(_lock, ConfirmBtn, true);
   engine::Ref<NFT_TransferConfirm> self(this);
   API::Withdraw::Instance().Withdraw_Apply(_form.name, Format::General(_form.amount),
                                            [self](std::optional<API::Withdraw::WithdrawApplyResult> r) {
                                              NFT_TransferConfirm *me = self.get();
                                              if (!me) return;
-                                             me->_lock = false;
+                                             SetLock(me->_lock, me->ConfirmBtn, false);
                                              // A refusal leaves the screen open with the service's
                                              // message, ready for another try; a missing reply
                                              // only unlocks.
